Assistive technologies can change the text of an "Other" field, but not the way the player can. Such a change throws the caret to the end, drops the selection, forgets the undo history, skips validation, and goes through even when the field is read-only or disabled. It should behave like typing, with caret and selection keeping their place in the surrounding text. Reading, selecting, moving the caret, scrolling, editing, attributes and character rectangles should also accept -1 for the end and -2 for the caret. For edits, selections and caret moves, a position outside the text should count as its nearer end.

The field is a one-line box where the player types a number, and AccessibleField is how a screen reader or a dictation tool reaches it. The editing half of that interface is thin. deleteText, insertText and replaceText each take field()->text(), alter the copy with a QString function and hand the result to field()->setText(). setText for QAccessible::Value also passes its argument straight to field()->setText().

QLineEdit::setText is meant for the program, not for the user. By its documentation it clears the selection and the undo history, moves the cursor to the end, resets the modified property and does not validate. It also ignores isReadOnly(). So a player who dictates one digit loses the caret position and cannot undo the digit, and a tool can write into a field that the keyboard cannot change.

Take a field holding "1250" with the caret at 2 and a call insertText(0, "3"). Today the text becomes "31250" and the caret lands at 5, behind the last digit. The player was between 2 and 5 and now has to find that place again. With the new code the text is the same, but the caret ends at 3, which is still between 2 and 5, and undo can take the digit back.

The offsets are the second half of the problem. The class already states the convention that -2 stands for the caret and -1 for the end of the text, and resolved() applies it. The edits, the selection, the caret setter, the text range, attributes, scrollToSubstring and characterRect do not call it. On "1250", setSelection(0, 1, -1) passes a length of -2 to QLineEdit, which selects backwards and probably ends up with the "1" instead of "250". text(0, -1) bounds the end to 0 and returns an empty string.

Offsets past the end go wrong too. QString::insert pads with spaces when the position lies beyond the string, so insertText(10, "7") on "12" gives "12", eight spaces and "7". That is no number at all. With every edit offset bounded to the text, the same call gives "127".

I solve the editing half with one private function, edit(), which all three editing calls and the Value branch of setText use. It selects the stretch and calls QLineEdit::insert(), which replaces the selected text and validates the result. That is the public call closest to typing: it keeps the undo history and respects the validator and the maximum length. The alternative is to keep setText and put the caret back afterwards, but that cannot rescue the undo history, and I would have to repeat the validation by hand.

insert() does not look at isReadOnly(), as far as I know, so edit() checks it first. It checks isEnabled() as well, because a player cannot type into a disabled field either. In both cases the call returns without touching anything. This is a deliberate change for a tool that today writes into such a field.

The caret rule has to serve two cases. A caret before the stretch stays where it is, and a caret behind it shifts by the change in length. A caret inside the stretch or at either edge goes behind the new text, so inserting at the caret leaves the caret after the inserted digits, as typing does. Replacing the whole value puts the caret at the end, which is where setText leaves it now. The selection's other end follows the same rule, so selected text elsewhere in the field stays selected, in the same direction.

insert() may put in less than it is given when a maximum length applies, so I take the end of the new text from the actual change in length, not from the size of the argument. If the text is unchanged after the call, the field has refused the edit, and I restore the old anchor and caret exactly. A validator or a slot connected to the text signals may also rewrite the text in the meantime, so the restored places are bounded by the current length.

An edit that would put back the same characters returns early. QLineEdit would otherwise probably signal a change although nothing differs, which setText does not do. This also covers deleting an empty range and inserting an empty string. For a real change, insert() probably emits textEdited besides textChanged, whereas setText emits only textChanged. That fits an edit made on the player's behalf, but any slot on textEdited should be checked.

For the offsets I add bounded(), which resolves the two special values and then clamps to the text. The text range, the caret setter, the selection, scrollToSubstring and edit() all use it. Edits accept their range in either order, because a negative length has no sensible meaning for QString::replace. text() keeps returning an empty string for a reversed range, since its startOffset >= endOffset check stays as it is.

attributes and characterRect use resolved() without clamping, because an offset outside the text should still get their existing answer for a bad offset. characterRect needs care. It calls text(offset, offset + 1), and once text() understands -1 and -2, an offset of -3 would ask for the range from -3 to -2, meaning everything up to the caret. So characterRect resolves the offset first and returns an empty rectangle if it is still negative. An offset at the end of the text still yields an empty character and an empty rectangle.

One cost remains: edit() moves the selection for a moment before it inserts, so selection and cursor signals fire more often than with setText. A screen reader may probably notice these steps. I accept that, because QLineEdit offers no public way to replace a range without selecting it. scrollToSubstring also still moves the caret, as it does today; it only understands more offsets.

A test can drive the interface on a TextField directly. It should pin down insertion before, at and behind the caret, a deletion that spans the caret, and a selection that survives an edit elsewhere. It should also check that undo() restores the text, that a read-only and a disabled field keep theirs, and that a validator's refusal leaves caret and selection alone. For the offsets, text(0, -1), setSelection(0, 1, -1), insertText(10, "7") on "12" and characterRect(-3) are the telling cases.

@@ -10,6 +10,10 @@
 // what they cover: every character but the last. A field has no attributes, so one run spans
 // its whole text. Qt's also loops for good when asked for the word or sentence at the end of
 // the text, as Orca asks when the caret moves by a word to the end: the program hangs.
+//
+// Assistive technologies edit the text on the user's behalf, so their edits act as typing does.
+// QLineEdit::setText() is no way to make them: it forgets the undo history, moves the caret to
+// the end, drops the selection, asks no validator and writes even to a read-only field.
 class AccessibleField : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface
@@ -41,7 +45,7 @@
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value)
-            field()->setText(text);
+            edit(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -60,8 +64,8 @@
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = field()->text();
-        startOffset = qBound(0, startOffset, int(all.size()));
-        endOffset = qBound(0, endOffset, int(all.size()));
+        startOffset = bounded(startOffset);
+        endOffset = bounded(endOffset);
         if (startOffset >= endOffset)
             return QString();
         return all.mid(startOffset, endOffset - startOffset);
@@ -71,7 +75,10 @@
 
     int cursorPosition() const override { return field()->cursorPosition(); }
 
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        field()->setCursorPosition(bounded(position));
+    }
 
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
 
@@ -99,11 +106,12 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0)
-            field()->setSelection(startOffset, endOffset - startOffset);
+            select(bounded(startOffset), bounded(endOffset));
     }
 
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        offset = resolved(offset);
         if (offset < 0 || offset > characterCount()) {
             *startOffset = *endOffset = -1;
             return QString();
@@ -141,6 +149,11 @@
 
     QRect characterRect(int offset) const override
     {
+        // Resolved before the text is asked for: there, offset + 1 could turn into -1 or -2 and
+        // stand for the end or the caret.
+        offset = resolved(offset);
+        if (offset < 0)
+            return QRect();
         const QString character = text(offset, offset + 1);
         if (character.isEmpty())
             return QRect();
@@ -162,29 +175,92 @@
 
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        field()->setCursorPosition(endIndex);
-        field()->setCursorPosition(startIndex);
+        // Both are resolved first, as -2 stands for the caret and the caret is about to move.
+        const int start = bounded(startIndex);
+        const int end = bounded(endIndex);
+        field()->setCursorPosition(end);
+        field()->setCursorPosition(start);
     }
 
     // Editable text
 
     void deleteText(int startOffset, int endOffset) override
     {
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+        edit(startOffset, endOffset, QString());
     }
 
     void insertText(int offset, const QString &text) override
     {
-        field()->setText(field()->text().insert(offset, text));
+        edit(offset, offset, text);
     }
 
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        edit(startOffset, endOffset, text);
     }
 
 private:
     TextField *field() const { return static_cast<TextField *>(widget()); }
+
+    // Replaces a stretch of the text as typing over it would: the change can be undone, the
+    // field's validator and maximum length apply, and a field that the user cannot type in
+    // stays as it is. The caret and the selection keep their place in the text around the
+    // stretch; inside it or at its edges, they go behind the replacement.
+    void edit(int startOffset, int endOffset, const QString &replacement)
+    {
+        if (field()->isReadOnly() || !field()->isEnabled())
+            return;
+
+        const int first = bounded(startOffset);
+        const int second = bounded(endOffset);
+        const int start = qMin(first, second);
+        const int end = qMax(first, second);
+
+        // Nothing to change, so nothing for the field to signal.
+        const QString before = field()->text();
+        if (before.mid(start, end - start) == replacement)
+            return;
+
+        const int anchor = selectionAnchor();
+        const int caret = cursorPosition();
+
+        select(start, end);
+        field()->insert(replacement);
+
+        // The field refused the edit: only the caret and the selection have moved.
+        if (field()->text() == before) {
+            select(anchor, caret);
+            return;
+        }
+
+        // The maximum length may have cut the replacement short, so its end follows from the
+        // length of the text. A validator or a slot may have rewritten the text altogether;
+        // the places then at least stay within it.
+        const int length = characterCount();
+        const int newEnd = qMax(start, end + length - int(before.size()));
+        const auto moved = [=](int offset) {
+            const int place = offset < start ? offset : newEnd + qMax(0, offset - end);
+            return qBound(0, place, length);
+        };
+        select(moved(anchor), moved(caret));
+    }
+
+    // Selects from the anchor to the caret, in either direction. With both at one place
+    // nothing is selected, and the caret goes there.
+    void select(int anchor, int caret) { field()->setSelection(anchor, caret - anchor); }
+
+    // The end of the selection away from the caret, or the caret if nothing is selected.
+    int selectionAnchor() const
+    {
+        const int caret = cursorPosition();
+        if (!field()->hasSelectedText())
+            return caret;
+        const int start = field()->selectionStart();
+        return caret == start ? field()->selectionEnd() : start;
+    }
+
+    // The offset as a place in the text: one that lies outside counts as the nearer end.
+    int bounded(int offset) const { return qBound(0, resolved(offset), characterCount()); }
 
     // By convention -2 stands for the caret and -1 for the end of the text.
     int resolved(int offset) const
